The added-noise tests let wrong results through. The wave test asks for noise of mean 0 but never checks the mean: a constant offset of 0.4 in both planes passes, because it hides inside the numbers taken as variances. None of the noise tests checks that the result still has the size of its input, so a larger image passes on its corner and a smaller one is read out of bounds. The wave test should hold the noise in each plane to mean 0 and to a true variance, and the noise tests should fail cleanly on a result of the wrong size or type.

The wave test answers the dialog with ratio 4 and mean 0, then sums a * a, b * b and a * b over the 64 x 63 points, where a and b are what the result holds beyond z in the real and the imaginary plane. The sums go into var_re, var_im and cross, but they are second moments about zero. They equal the variances and the covariance only when the noise really has mean 0, and that is the one request the test never checks. The names promise more than the arithmetic delivers.

Suppose the command adds noise of variance 2 in each plane and also shifts both planes by 0.4. Under the present lines var_re and var_im come out near 2 + 0.16 = 2.16, within 0.2 of 2, and cross comes out near 0.16, within 0.2 of 0. All three expectations pass although the noise has the wrong mean. With the means taken separately, the same result gives mean_re and mean_im near 0.4, which fails, while the variances read about 2 and the covariance about 0. The failure then names the actual fault. A shift can also hide a variance that is too small: variance 1.75 with a shift of 0.5 sums to 2.0 today, while its central value is 1.75 and misses the tolerance.

Tightening the tolerance on the second moments is not a way out. The existing comment puts the standard error of the variance at about 0.045, so 0.2 is already only about 4.5 standard errors, and a much smaller bound would make the test fail by chance. The mean is the far more sensitive quantity here: its standard error is sqrt(2 / 4032), about 0.022. A bound of 0.15 is between six and seven standard errors, so it practically never trips on good noise and still rejects the shift of 0.4.

I put the accumulation in a small function, noise_moments, that takes the image and the clean wave, and returns the two means, the two central variances and the covariance. Subtracting the squared mean after the loop is accurate enough, because the values are of order one and the sums are in double. The count comes from the image's own nx and ny, which is safe only once the shape has been asserted. The tolerances on the variances and the covariance stay at 0.2. The centred quantities differ from the present sums only by products of the means, which are tiny for correct noise, so no check becomes looser in any way that matters.

The second weakness is the shape. The signed and the flat case loop over 4 x 4 points and index arg1().re directly, and the wave case loops over 64 x 63 points after checking only the type. If the command left an 8 x 8 image whose upper left corner had the right values, the 4 x 4 loops would pass. If it left a 2 x 2 image, they would follow row pointers that do not exist, and the test program could crash instead of reporting a failure.

So each of the three results goes through has_shape before any pixel is read. It returns a gtest AssertionResult, because an ASSERT inside a void helper would leave only the helper and the caller would carry on to the bad reads. With ASSERT_TRUE in the test body the test stops there, and the message gives the actual rows, columns and type next to the expected ones. For the wave I also assert that im is not null, since noise_moments reads both planes.

The real cases expect type 1 and the wave expects type 2, as it does today. For the real cases this follows from what they are about: noise of ratio 0 leaves the signed image as it was, and the flat image is only moved by its mean. The exact pixel comparisons there stay as they are, since nothing random enters them.

I leave out a new case with random noise and a nonzero mean on a wave. Whether the mean goes to both planes or only to the real one is not settled by these tests, and I would have to check it in the command first. What matters here is that the mean of 0, which the wave test already asks for, is actually held in each plane.

@@ -20,6 +20,37 @@
 using menu_testing::MenuFixture;
 
 class WaveCommands : public MenuFixture {};
+
+// Whether the image has these rows, columns and type; asserted before its pixels are read.
+::testing::AssertionResult has_shape(const immagini& image, int rows, int columns, int type) {
+  if (image.nx == rows && image.ny == columns && image.type == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.nx << " x " << image.ny << " of type " << image.type << ", expected "
+                                       << rows << " x " << columns << " of type " << type;
+}
+
+// Means, variances about them and covariance of what the two planes of a wave hold beyond clean(i, j).
+struct NoiseMoments {
+  double mean_re = 0, mean_im = 0, var_re = 0, var_im = 0, covariance = 0;
+};
+
+template <class Clean>
+NoiseMoments noise_moments(const immagini& image, const Clean& clean) {
+  NoiseMoments m;
+  const double count = static_cast<double>(image.nx) * image.ny;
+  for (int i = 0; i < image.nx; i++)
+    for (int j = 0; j < image.ny; j++) {
+      const double a = image.re[i][j] - clean(i, j).real(), b = image.im[i][j] - clean(i, j).imag();
+      m.mean_re += a / count;
+      m.mean_im += b / count;
+      m.var_re += a * a / count;
+      m.var_im += b * b / count;
+      m.covariance += a * b / count;
+    }
+  m.var_re -= m.mean_re * m.mean_re;
+  m.var_im -= m.mean_im * m.mean_im;
+  m.covariance -= m.mean_re * m.mean_im;
+  return m;
+}
 
 // A polar layout (rows = radius r = i / w, 16 angles) of the L = 0 mixture
 // (c0 + c1 (1 - 2 r^2)) exp(-r^2) of the radial modes p = 0 and p = 1, which have equal norms in
@@ -108,11 +139,13 @@
   put("signed", 4, 4, f);
   answer({"0", "0"});
   run({"Tools", "Trasform", "add noise"});
+  ASSERT_TRUE(has_shape(arg1(), 4, 4, 1));
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_EQ(arg1().re[i][j], static_cast<float>(f(i, j))) << i << " " << j;
   put("flat", 4, 4, [](int, int) { return 3.0; });
   answer({"0", "-4"});
   run({"Tools", "Trasform", "add noise"});
+  ASSERT_TRUE(has_shape(arg1(), 4, 4, 1));
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_EQ(arg1().re[i][j], -1.0f);  // 3 - 4
 }
@@ -126,20 +159,16 @@
   answer({"4", "0"});
   const std::string out = run({"Tools", "Trasform", "add noise"});
   EXPECT_NE(out.find("added noise with sigma=2.000000e+00 var=4.000000e+00"), std::string::npos) << out;
-  ASSERT_EQ(arg1().type, 2);
-  double var_re = 0, var_im = 0, cross = 0;
-  const double count = 64.0 * 63;
-  for (int i = 0; i < 64; i++)
-    for (int j = 0; j < 63; j++) {
-      const double a = arg1().re[i][j] - z(i, j).real(), b = arg1().im[i][j] - z(i, j).imag();
-      var_re += a * a / count;
-      var_im += b * b / count;
-      cross += a * b / count;
-    }
-  // 4032 samples: the standard error of a variance of 2 is about 2 sqrt(2 / 4032) = 0.045.
-  EXPECT_NEAR(var_re, 2.0, 0.2);
-  EXPECT_NEAR(var_im, 2.0, 0.2);
-  EXPECT_NEAR(cross, 0.0, 0.2);
+  ASSERT_TRUE(has_shape(arg1(), 64, 63, 2));
+  ASSERT_NE(arg1().im, nullptr);
+  const NoiseMoments noise = noise_moments(arg1(), z);
+  // 4032 samples: the standard error of a variance of 2 is about 2 sqrt(2 / 4032) = 0.045, that of
+  // the mean sqrt(2 / 4032) = 0.022.
+  EXPECT_NEAR(noise.mean_re, 0.0, 0.15);
+  EXPECT_NEAR(noise.mean_im, 0.0, 0.15);
+  EXPECT_NEAR(noise.var_re, 2.0, 0.2);
+  EXPECT_NEAR(noise.var_im, 2.0, 0.2);
+  EXPECT_NEAR(noise.covariance, 0.0, 0.2);
 }
 
 // Sinc interpol and Spline new dim of the wave exp(2 pi i j / 9) on 8 x 9 to 16 x 18 keep it
